GridLinesTableView draws its grid straight through spanned cells. When a table merges cells with setSpan, the lines of the covered rows and columns still run across the merged cell and through whatever it shows, so it looks like separate cells with text spilling over them. A merged cell should have lines along its outer right and bottom edges and none inside, also when just part of it is repainted, when the table is scrolled, and in right-to-left layouts. Tables without spans must look as they do today.

GridLinesTableView::paintEvent lets QTableView paint the cells and then lays its own grid on top. For each rectangle of event->region() it finds the exposed rows and columns and fills one-pixel lines. A row's line covers the whole width of the rectangle and a column's line covers its whole height. Nothing in that loop asks whether a cell belongs to a span, so the lines cross a merged cell just as they cross ordinary ones. Because they are painted after the cells, they end up over the merged cell's contents.

Take a left-to-right table with five rows of 30 pixels and four columns of 100 pixels, unscrolled and with no hidden sections, in a viewport of 500 by 300. Let a span start at row 1, column 1 and cover two rows and two columns. On a full repaint the present code fills row 1's line at y = 59 from x = 0 to 399, and column 1's line at x = 199 from y = 0 to 149. Both cut through the middle of the merged cell.

QTableView already knows the geometry I need. For any cell inside a span, visualRect returns the rectangle of the whole span, and while the grid is shown that rectangle leaves out the line pixels at the span's outer edge. In the example it is x from 100 to 298 and y from 30 to 88. If I subtract that rectangle from the region in which lines are painted, the inner lines disappear, and the outer ones at x = 299 and y = 89 stay.

With the subtraction, the example region splits into a band above the span, a piece on either side of it and a band below. The line at y = 59 is then filled from 0 to 99 and from 299 to 399. The line at x = 199 is filled from 0 to 29 and again from 89 downwards. The existing fill code does this unchanged, since it already works one rectangle at a time.

I considered testing every line segment against the spans while drawing. That would give up the long fills, because each row's line would become one fill per cell even in a table with no spans. Setting a clip region on the painter would also work, but the loop already iterates over a region, so giving it a smaller region is simpler and needs no additional painter state.

QTableView has no public call that lists its spans, so I have to ask rowSpan and columnSpan for each exposed cell. These are small lookups, and they are limited to the bounding rectangle of what is being painted. Every visible cell of a span reports the span, so a repaint that touches just its lower half still finds it, even when its first row is scrolled out of view. Adding the same rectangle several times does no harm, because a region is a union.

The search must not run past the cells. When a position lies beyond the last section, visualIndexAt gives a negative index, and the present code turns that into the first or last section. If the exposed area lay entirely below the last row, that fallback would select every row of the model. At present the clipping to last_x and last_y and the isValid check prevent this, but they sit inside the loop, which is too late for the search. I therefore clip the whole region first and return when nothing is left. The loop then no longer needs its own clipping.

Finding the first and last section is now needed both in the span search and in the drawing loop, so it moves into one small helper with the same fallbacks. For columns the callers keep passing the right edge first in a right-to-left layout, which means the two positions always arrive in the header's own order. The std::swap after the column lookup therefore has nothing to correct and can go.

One detail needs checking. A row or column that is only partly inside a rectangle can have its line just outside it, as with y = 89 for the pieces beside the span. That is still safe. If a row's line pixel is inside a span, the span continues into the next row, so it also covers the rest of that row at the same x, and the rectangle could not have included that part. The same argument holds for columns. It assumes that the spanned sections are in their usual order, and a span over moved sections is outside what I am trying to solve here.

Hidden rows and columns are skipped in the search, as they are in the drawing loop. A span with a hidden column is still found through its visible cells, and its rectangle should be narrower by that column. FixedPart in the fixed-columns view also derives from this class, so it gets the same treatment for spans set on it. Whether that view passes its spans on to FixedPart still has to be checked, and this change does not depend on it.

A test should render a table with a two-by-two span and check that the pixels at the inner line positions do not have the grid colour, while those at the outer right and bottom edges do. It should repeat this after scrolling the span partly out of view, for a repaint limited to part of the span, and in a right-to-left layout. A table without spans should give the same image as before, because the subtracted region is then empty and the lines are filled over the same clipped area.

@@ -1,11 +1,13 @@
 #include "gui/grid_lines.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QStyleOptionViewItem>
 #include <algorithm>
 
@@ -40,6 +42,46 @@
   return style;
 }
 
+// Sections of a header, by their visual indexes.
+struct SectionRange {
+  int first;
+  int last;
+};
+
+// The sections between two viewport positions, of which `start` is the one
+// nearer the header's first section. A position past the sections stands for
+// the first or the last of them.
+SectionRange SectionsBetween(const QHeaderView& header, int start, int end) {
+  const int first = header.visualIndexAt(start);
+  const int last = header.visualIndexAt(end);
+  return {first < 0 ? 0 : first, last < 0 ? header.count() - 1 : last};
+}
+
+// The insides of the spans that reach into the area, without the lines along
+// their right and bottom edges.
+QRegion SpanInteriors(const QTableView& table, const QRect& area) {
+  const QHeaderView& rows = *table.verticalHeader();
+  const QHeaderView& columns = *table.horizontalHeader();
+  const bool right_to_left = table.isRightToLeft();
+  const SectionRange row_range = SectionsBetween(rows, area.top(), area.bottom());
+  const SectionRange column_range =
+      SectionsBetween(columns, right_to_left ? area.right() : area.left(),
+                      right_to_left ? area.left() : area.right());
+  QRegion interiors;
+  for (int visual_row = row_range.first; visual_row <= row_range.last; ++visual_row) {
+    const int row = rows.logicalIndex(visual_row);
+    if (rows.isSectionHidden(row)) continue;
+    for (int visual = column_range.first; visual <= column_range.last; ++visual) {
+      const int column = columns.logicalIndex(visual);
+      if (columns.isSectionHidden(column)) continue;
+      if (table.rowSpan(row, column) == 1 && table.columnSpan(row, column) == 1) continue;
+      // Any cell of a span has the rectangle of the whole span.
+      interiors += table.visualRect(table.model()->index(row, column, table.rootIndex()));
+    }
+  }
+  return interiors;
+}
+
 }  // namespace
 
 GridLinesTableView::GridLinesTableView(QWidget* parent) : QTableView(parent) {
@@ -62,34 +104,33 @@
   // The last pixel the lines reach on either axis.
   const int last_x = columns.length() - columns.offset() - (right_to_left ? 0 : 1);
   const int last_y = rows.length() - rows.offset() - 1;
+  QRect filled = cells.rect();
+  filled.setBottom(std::min(filled.bottom(), last_y));
+  if (right_to_left) {
+    filled.setLeft(std::max(filled.left(), cells.width() - last_x));
+  } else {
+    filled.setRight(std::min(filled.right(), last_x));
+  }
+  QRegion exposed = event->region() & filled;
+  if (exposed.isEmpty()) return;
+  // No line runs through the inside of a span.
+  exposed -= SpanInteriors(*this, exposed.boundingRect());
 
   QPainter painter(&cells);
   const QColor colour = QColor::fromRgba(
       static_cast<QRgb>(style()->styleHint(QStyle::SH_Table_GridLineColor, &cell_option, this)));
-  for (QRect area : event->region()) {
-    area.setBottom(std::min(area.bottom(), last_y));
-    if (right_to_left) {
-      area.setLeft(std::max(area.left(), cells.width() - last_x));
-    } else {
-      area.setRight(std::min(area.right(), last_x));
-    }
-    if (!area.isValid()) continue;
-    int first_row = rows.visualIndexAt(area.top());
-    int last_row = rows.visualIndexAt(area.bottom());
-    if (last_row < 0) last_row = rows.count() - 1;
-    if (first_row < 0) first_row = 0;
-    for (int visual = first_row; visual <= last_row; ++visual) {
+  for (const QRect& area : exposed) {
+    const SectionRange row_range = SectionsBetween(rows, area.top(), area.bottom());
+    for (int visual = row_range.first; visual <= row_range.last; ++visual) {
       const int row = rows.logicalIndex(visual);
       if (rows.isSectionHidden(row)) continue;
       const int y = rowViewportPosition(row) + rowHeight(row) - 1;
       painter.fillRect(QRect(area.left(), y, area.width(), 1), colour);
     }
-    int first_column = columns.visualIndexAt(right_to_left ? area.right() : area.left());
-    int last_column = columns.visualIndexAt(right_to_left ? area.left() : area.right());
-    if (first_column < 0) first_column = 0;
-    if (last_column < 0) last_column = columns.count() - 1;
-    if (first_column > last_column) std::swap(first_column, last_column);
-    for (int visual = first_column; visual <= last_column; ++visual) {
+    const SectionRange column_range =
+        SectionsBetween(columns, right_to_left ? area.right() : area.left(),
+                        right_to_left ? area.left() : area.right());
+    for (int visual = column_range.first; visual <= column_range.last; ++visual) {
       const int column = columns.logicalIndex(visual);
       if (columns.isSectionHidden(column)) continue;
       int x = columnViewportPosition(column);
